The page tests ignore what happens when they click a button. If a button is missing from the page, most of them sit out a two-minute wait and fail without saying why, and the wrong-digest control passes although it proves nothing. A click that fails should fail its test at once and name the button.

Two promises to the user are also unchecked. Combining must leave a PDF that already has the chosen name untouched, also when that PDF came from an earlier combine. Cancelling the email or save dialog must change nothing and leave the button usable.

Every click in these tests is a `window.eval` whose result is thrown away. `page_eval` does report trouble: it returns "undefined" for a body without a value, and "exception: " with a message, or "timeout", when something went wrong. Because nobody reads that text, a click that never happened looks exactly like one that did.

Take `document.getElementById('pickFiles').click();` on a page where that id has been renamed. `getElementById` gives null, the call throws a TypeError, and `eval` returns a text that begins with "exception: ". In `PageScriptRunsUnderThePolicy` the next step then waits for '/mail/A.EML' to appear, and `kPatience` is 120 seconds. The test fails after two minutes, and the message shows the wait's condition but not the missing button.

The same input is worse in `ScriptWithAWrongDigestIsBlocked`. That test expects an empty file list and no dialog request, which is also what a page without the button gives. So the negative control would pass without having clicked anything, and its claim that the policy is enforced would rest on nothing. This is the strongest reason to check the click itself.

I therefore want one function, `click`, that takes the element's id and returns a `::testing::AssertionResult`. It succeeds when `eval` answers "undefined", and otherwise it fails with the id and the answer. For the renamed button the new outcome is an immediate failure that begins "clicking pickFiles: exception: ". For a button that exists the outcome is success, and the test goes on as today.

I prefer a returned `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on into the long wait that I want to avoid. With the result handed back, `ASSERT_TRUE(click(...))` stops the test itself, and the message still says what the page answered.

I considered making `click` refuse a disabled button too, because a disabled button swallows a click without an exception. In the wrong-digest test the page's inline script does not run, so the button's state there is whatever the markup says, and I would have to check that first. Where the state matters most, before the conversion, the test already waits for `convertBtn` to be enabled. I keep the check to what the harness tells me for certain.

Most clicks open a dialog whose answer is queued just before. Putting both steps into `choose` on the fixture keeps each answer beside the button that consumes it. In the scenario test the two answers for the emails and the folder are queued together at present, then used in order. Queuing each one right before its own click gives the same order, since `FakeDialogs` hands answers out from the front of the queue.

The taken-name test has a gap of its own. It writes "kept" into Both.pdf, combines into that name, and checks that "Both (2).pdf" is announced and passes `qpdf --check`. It never reads Both.pdf again. A program that wrote the numbered file and also damaged the existing one would pass. Reading the file back and expecting "kept" closes that, and `read_file` from the engine's test support already does the reading.

That test uses a plain text file as the obstacle. A user more often meets the case by pressing the button twice, so I also want a test in which the first combine creates Both.pdf and the second is given the same name. The expected result follows from the existing tests: a free name is written as chosen, and a taken one becomes "Both (2).pdf". The test holds the first PDF's bytes in memory and compares them after the second run. I compare with `==` inside `EXPECT_TRUE`, because printing two PDFs on failure would help nobody.

There is a small trap in waiting for the second result. After the first combine the log already holds one successful result, so waiting for a count of one would be satisfied by the old entry. The wait has to include the path in the heading, which must end in the numbered name. `shows_written` asks for both in a single condition. While the log is being rebuilt, `querySelector` may give null and the expression throws, but `page_wait` treats any answer other than "true" or "timeout" as a reason to ask again shortly.

The taken-name test can use the same function. Today it first requires one successful result and then separately expects the path. Joined, neither check is lost, and on failure the message contains the wanted file and the text of the log. The only difference is that a wrong path now ends the test before the reveal step, which would have shown the wrong file anyway.

Cancelling has no test here, although `FakeDialogs` supports it. Leaving the queue empty would answer as cancelled, but from an idle callback, so the test would not know when the page had heard. Holding the dialog with `hold_next` is firmer: the test sees that it opened, answers it with an empty `DialogAnswer`, and then makes one more bridge call. The wrong-digest test already relies on such a later call being answered after what the click sent, so I give that step a name, `settled`, and use it in both places.

The cancelled case should pin down only what cancelling means. The file list's text must equal what it was before the dialog, without my assuming whether an empty list shows some hint. After a cancelled save there must be no successful result in the log and only the email in the folder. Then the same buttons are used for real, which shows that a cancel does not leave the page stuck. I expect four dialog requests in all, with the last two being save requests.

The real file chooser test only needs the checked click, because it answers no fake dialog. The bridge test that calls `convert` with an empty object has no click and stays as it is. No program code is involved and the harness already provides everything the new cases need. The cost is two more windows and three more combines per run, which seems fair for promises about the user's own files.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clicks the page's element `id`. A click that fails is told here, by name, and not by a
+// later wait for what it should have done.
+::testing::AssertionResult click(OpenApp& window, const std::string& id) {
+    const std::string answer = window.eval("document.getElementById(" + js_string(id) + ").click();");
+    if (answer == "undefined") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicking " << id << ": " << answer;
+}
+
+// Makes a call that the bridge rejects at once and waits for its answer: by then the
+// bridge has whatever an earlier click sent, and the page every answer given before.
+::testing::AssertionResult settled(OpenApp& window) {
+    const std::string answer = window.eval("return await __brevane_bridge.post('Convert', {});");
+    if (answer == js_string(rejected("Command Convert not found"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge answered " << answer;
+}
+
+std::string log_text(OpenApp& window) { return window.eval("return document.getElementById('log').textContent;"); }
+
+// Waits until the log holds one successful result and its heading names the file `written`.
+::testing::AssertionResult shows_written(OpenApp& window, const std::string& written) {
+    if (window.wait("document.querySelectorAll('#log .result.ok').length === 1 && "
+                    "document.querySelector('#log .result.ok .path').textContent.endsWith(" +
+                    js_string(" " + written) + ")")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result names " << written << " in " << log_text(window);
+}
 
 struct PageTest : ::testing::Test {
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -22,8 +50,29 @@
         result.handler = &dispatch_command;
         return result;
     }
+
+    // Clicks `id` with `paths` queued as the answer to the dialog that it opens.
+    ::testing::AssertionResult choose(OpenApp& window, const std::string& id, std::vector<std::string> paths) {
+        dialogs->answers.push_back(std::move(paths));
+        return click(window, id);
+    }
+
+    // Clicks `id`, cancels the dialog that it opens and waits until the page has heard.
+    ::testing::AssertionResult cancel(OpenApp& window, const std::string& id) {
+        dialogs->hold_next = true;
+        if (const auto clicked = click(window, id); !clicked) return clicked;
+        if (!spin_until([&] { return !dialogs->held.empty(); })) {
+            return ::testing::AssertionFailure() << id << " opened no dialog";
+        }
+        DialogDone done = std::move(dialogs->held.front());
+        dialogs->held.clear();
+        done(DialogAnswer{});
+        return settled(window);
+    }
 };
 
+using brevane::testing::files_in;
+using brevane::testing::read_file;
 using brevane::testing::run_tool;
 using brevane::testing::tool_output;
 
@@ -38,8 +87,7 @@
 TEST_F(PageTest, PageScriptRunsUnderThePolicy) {
     OpenApp window(builder(fake_dialog_facility(dialogs)), build_app_context(embedded_asset_store()));
     ASSERT_TRUE(window.loaded());
-    dialogs->answers.push_back(std::vector<std::string>{"/mail/A.EML"});
-    window.eval("document.getElementById('pickFiles').click();");
+    ASSERT_TRUE(choose(window, "pickFiles", {"/mail/A.EML"}));
     EXPECT_TRUE(window.wait("document.getElementById('files').textContent.includes('/mail/A.EML')"));
     ASSERT_EQ(dialogs->requests.size(), 1u);
     EXPECT_TRUE(dialogs->requests[0].multiple);
@@ -56,11 +104,10 @@
     store.page_hashes = page;
     OpenApp window(builder(fake_dialog_facility(dialogs)), build_app_context(store));
     ASSERT_TRUE(window.loaded());
-    dialogs->answers.push_back(std::vector<std::string>{"/mail/A.EML"});
-    window.eval("document.getElementById('pickFiles').click();");
+    // The button is there and takes the click: only the script behind it is missing.
+    ASSERT_TRUE(choose(window, "pickFiles", {"/mail/A.EML"}));
     // A call made after the click is answered after anything the click sent.
-    EXPECT_EQ(window.eval("return await __brevane_bridge.post('Convert', {});"),
-              js_string(rejected("Command Convert not found")));
+    EXPECT_TRUE(settled(window));
     EXPECT_EQ(window.eval("return document.getElementById('files').textContent;"), js_string(""));
     EXPECT_TRUE(dialogs->requests.empty());
 }
@@ -89,15 +136,12 @@
     OpenApp window(builder(fake_dialog_facility(dialogs)), build_app_context(embedded_asset_store()));
     ASSERT_TRUE(window.loaded());
 
-    dialogs->answers.push_back(std::vector<std::string>{first, second});
-    dialogs->answers.push_back(std::vector<std::string>{out});
-    window.eval("document.getElementById('pickFiles').click();");
+    ASSERT_TRUE(choose(window, "pickFiles", {first, second}));
     ASSERT_TRUE(window.wait("document.querySelectorAll('#files li').length === 2"));
-    window.eval("document.getElementById('pickOutDir').click();");
+    ASSERT_TRUE(choose(window, "pickOutDir", {out}));
     ASSERT_TRUE(window.wait("!document.getElementById('convertBtn').disabled"));
-    window.eval("document.getElementById('convertBtn').click();");
-    ASSERT_TRUE(window.wait("document.querySelectorAll('#log .result.ok').length === 2"))
-        << window.eval("return document.getElementById('log').textContent;");
+    ASSERT_TRUE(click(window, "convertBtn"));
+    ASSERT_TRUE(window.wait("document.querySelectorAll('#log .result.ok').length === 2")) << log_text(window);
     std::vector<fs::path> pdfs;
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
@@ -106,11 +150,10 @@
     for (const fs::path& pdf : pdfs) EXPECT_EQ(run_tool({"qpdf", "--check", pdf.string()}).exit_code, 0) << pdf;
 
     const std::string combined = out + "/Both.pdf";
-    dialogs->answers.push_back(std::vector<std::string>{combined});
-    window.eval("document.getElementById('combineBtn').click();");
+    ASSERT_TRUE(choose(window, "combineBtn", {combined}));
     ASSERT_TRUE(window.wait("document.querySelectorAll('#log .result.ok').length === 1 && "
                             "document.getElementById('log').textContent.includes('Both.pdf')"))
-        << window.eval("return document.getElementById('log').textContent;");
+        << log_text(window);
     const std::string info = tool_output({"pdfinfo", combined}).value_or("");
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("(^|\n)Pages: *([0-9]+)"))) << info;
@@ -139,23 +182,71 @@
     OpenApp window(builder(fake_dialog_facility(dialogs)), build_app_context(embedded_asset_store()));
     ASSERT_TRUE(window.loaded());
 
-    dialogs->answers.push_back(std::vector<std::string>{mail});
-    dialogs->answers.push_back(std::vector<std::string>{taken});
-    window.eval("document.getElementById('pickFiles').click();");
+    ASSERT_TRUE(choose(window, "pickFiles", {mail}));
     ASSERT_TRUE(window.wait("document.querySelectorAll('#files li').length === 1"));
-    window.eval("document.getElementById('combineBtn').click();");
-    ASSERT_TRUE(window.wait("document.querySelectorAll('#log .result.ok').length === 1"))
-        << window.eval("return document.getElementById('log').textContent;");
-    EXPECT_TRUE(window.wait("document.querySelector('#log .result.ok .path').textContent.endsWith(" +
-                            js_string(" " + written) + ")"))
-        << window.eval("return document.getElementById('log').textContent;");
+    ASSERT_TRUE(choose(window, "combineBtn", {taken}));
+    ASSERT_TRUE(shows_written(window, written));
     EXPECT_EQ(run_tool({"qpdf", "--check", written}).exit_code, 0);
-
-    window.eval("document.getElementById('revealBtn').click();");
+    EXPECT_EQ(read_file(taken), "kept");
+
+    ASSERT_TRUE(click(window, "revealBtn"));
     ASSERT_TRUE(spin_until([&] { return !files.calls.empty(); }));
     g_autofree char* uri = g_filename_to_uri(written.c_str(), nullptr, nullptr);
     EXPECT_EQ(files.calls[0], std::vector<std::string>{uri});
     EXPECT_TRUE(launched->empty());
+}
+
+// A second combine into the name that the first one wrote: both PDFs are there at the
+// end, and the first is the same byte for byte.
+TEST_F(PageTest, CombiningTwiceIntoOneNameKeepsBothFiles) {
+    const Scratch scratch("twice");
+    const std::string mail = write_email(scratch.path() / "one.eml", "One", "Tue, 2 Jan 2024 10:00:00 +0000");
+    const std::string chosen = path_in(scratch, "Both.pdf");
+    const std::string numbered = path_in(scratch, "Both (2).pdf");
+    OpenApp window(builder(fake_dialog_facility(dialogs)), build_app_context(embedded_asset_store()));
+    ASSERT_TRUE(window.loaded());
+
+    ASSERT_TRUE(choose(window, "pickFiles", {mail}));
+    ASSERT_TRUE(window.wait("document.querySelectorAll('#files li').length === 1"));
+    ASSERT_TRUE(choose(window, "combineBtn", {chosen}));
+    ASSERT_TRUE(window.wait("document.querySelectorAll('#log .result.ok').length === 1")) << log_text(window);
+    const std::string first_pdf = read_file(chosen);
+    EXPECT_FALSE(first_pdf.empty());
+
+    // The first result is still in the log: only the numbered name tells the second one.
+    ASSERT_TRUE(choose(window, "combineBtn", {chosen}));
+    ASSERT_TRUE(shows_written(window, numbered));
+    EXPECT_TRUE(read_file(chosen) == first_pdf) << "the first PDF has changed";
+    EXPECT_EQ(run_tool({"qpdf", "--check", chosen}).exit_code, 0);
+    EXPECT_EQ(run_tool({"qpdf", "--check", numbered}).exit_code, 0);
+}
+
+// A cancelled dialog leaves the list of emails and the folder as they were, and the same
+// button works when it is used again.
+TEST_F(PageTest, CancelledDialogsChangeNothing) {
+    const Scratch scratch("cancelled");
+    const std::string mail = write_email(scratch.path() / "one.eml", "One", "Tue, 2 Jan 2024 10:00:00 +0000");
+    const std::string combined = path_in(scratch, "Both.pdf");
+    OpenApp window(builder(fake_dialog_facility(dialogs)), build_app_context(embedded_asset_store()));
+    ASSERT_TRUE(window.loaded());
+
+    const std::string files_text = "return document.getElementById('files').textContent;";
+    const std::string before = window.eval(files_text);
+    ASSERT_TRUE(cancel(window, "pickFiles"));
+    EXPECT_EQ(window.eval(files_text), before);
+    ASSERT_TRUE(choose(window, "pickFiles", {mail}));
+    ASSERT_TRUE(window.wait("document.querySelectorAll('#files li').length === 1"));
+
+    ASSERT_TRUE(cancel(window, "combineBtn"));
+    EXPECT_EQ(window.eval("return document.querySelectorAll('#log .result.ok').length;"), "0") << log_text(window);
+    EXPECT_EQ(files_in(scratch.path()).size(), 1u) << "more than the email is in the folder";
+    ASSERT_TRUE(choose(window, "combineBtn", {combined}));
+    ASSERT_TRUE(window.wait("document.querySelectorAll('#log .result.ok').length === 1")) << log_text(window);
+    EXPECT_EQ(run_tool({"qpdf", "--check", combined}).exit_code, 0);
+
+    ASSERT_EQ(dialogs->requests.size(), 4u);
+    EXPECT_TRUE(dialogs->requests[2].save);
+    EXPECT_TRUE(dialogs->requests[3].save);
 }
 
 // Once through the real GTK file chooser, typed into from outside as a person would:
@@ -165,7 +256,7 @@
     const std::string mail = write_email(scratch.path() / "Typed In.EML", "Typed", "Thu, 4 Jan 2024 10:00:00 +0000");
     OpenApp window(builder(DialogFacility{}), build_app_context(embedded_asset_store()));
     ASSERT_TRUE(window.loaded());
-    window.eval("document.getElementById('pickFiles').click();");
+    ASSERT_TRUE(click(window, "pickFiles"));
     GtkWindow* chooser = nullptr;
     ASSERT_TRUE(spin_until([&] { return (chooser = shown_file_chooser()) != nullptr; })) << "no chooser";
     focus_from_outside(chooser);
